Text from sources that store UTF-16 surrogate pairs as two three-byte sequences (CESU-8, Java's modified UTF-8) loses its emoji when cleaned: each comes out as two replacement characters. Such a pair should become the one character it stands for, while unpaired surrogates are still replaced.

AppendValidUtf8 copies a sequence when WellFormedLength returns a positive length, and otherwise appends U+FFFD and skips the continuation bytes that follow. The surrogate halves U+D800 to U+DFFF are not legal in UTF-8, so each half takes the malformed branch. That is correct for a lone half, but CESU-8 and Java's modified UTF-8 write every character above U+FFFF as two such halves. The pair names its character exactly, yet the present code throws that information away.

For example, U+1F600 arrives in that form as ED A0 BD ED B8 80. Today the first three bytes give one U+FFFD and the last three give another, so one emoji becomes two replacement characters. With the change, SurrogatePair takes the ten payload bits of each half, gets 0xF600, adds 0x10000 and returns 0x1F600. The loop then appends F0 9F 98 80 and moves on by six bytes. The returned count should also drop from two to one for this input, which matches what was appended.

I do not want to make WellFormedLength accept the six bytes. IsValidUtf8 relies on it too and would then pass text that is not UTF-8, and the copying branch would append the halves unchanged. A separate check after the well-formed branch keeps the validator strict and leaves well-formed input on its present path. For the output I use utf8proc_encode_char, since utf8proc is already included, and a four-byte buffer is enough for any code point it gets here.

SurrogatePair returns 0 unless six bytes remain and a high half is directly followed by a low half. A lone half, a reversed pair or a pair cut short therefore still ends in U+FFFD. Zero is safe as the "none" value because a real pair gives at least 0x10000. A test should pin down the U+1F600 bytes with a count of one, the highest pair ED AF BF ED BF BF giving U+10FFFF, and ED A0 BD alone giving one U+FFFD. It should also check that IsValidUtf8 still rejects the six-byte form. The comment at the top describes the replacement rule, so it has to mention the joined pairs.

@@ -1,7 +1,8 @@
 /*
  * Cleans, checks, decodes and walks UTF-8 text, and finds grapheme cluster breaks through
- * utf8proc. AppendValidUtf8 copies text and puts U+FFFD in place of each malformed sequence, and
- * IsValidUtf8 rejects any such sequence; both rely on WellFormedLength. SkipForward and
+ * utf8proc. AppendValidUtf8 copies text, joins a surrogate pair written as two three-byte sequences
+ * into its one character and puts U+FFFD in place of any other malformed sequence; IsValidUtf8
+ * rejects all of these. Both rely on WellFormedLength. SkipForward and
  * SkipBackward move by a count of code points: they skip eight bytes at a time by counting lead
  * bytes, then finish one byte at a time. None of the functions keep state between calls, except
  * the break state the caller passes to IsClusterBreak.
@@ -52,6 +53,17 @@
     return n;
 }
 
+// Code point of the surrogate pair at p, written as two three-byte sequences (CESU-8, Java's
+// modified UTF-8), 0 when there is none.
+uint32_t SurrogatePair(const unsigned char* p, size_t left)
+{
+    // High halves are ED A0..AF xx, low halves ED B0..BF xx; each carries ten bits.
+    if (left < 6 || p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80 || p[3] != 0xED ||
+        (p[4] & 0xF0) != 0xB0 || (p[5] & 0xC0) != 0x80)
+        return 0;
+    return 0x10000u + (((p[1] & 0x0Fu) << 16) | ((p[2] & 0x3Fu) << 10) | ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu));
+}
+
 // Continuation bytes among the eight bytes of a word.
 inline int ContinuationBytes(uint64_t word)
 {
@@ -86,6 +98,11 @@
         if (n > 0) {
             out.append(text + i, size_t(n));
             i += size_t(n);
+        } else if (const uint32_t pair = SurrogatePair(p + i, bytes - i)) {
+            utf8proc_uint8_t encoded[4];
+            const utf8proc_ssize_t size = utf8proc_encode_char(utf8proc_int32_t(pair), encoded);
+            out.append(reinterpret_cast<const char*>(encoded), size_t(size));
+            i += 6;
         } else {
             // One replacement character, counted as one character, then the loop skips the stray
             // continuation bytes that follow.
